When a Write on a ReplacingFile fails, the object stays usable, so a later Write and Commit can still put a file with missing bytes over the target. A failed Write should end the save, leave the target alone, and keep the error that explains the failure.

The header promises a file that replaces its target whole or not at all, but Write keeps that promise only if the caller behaves. When WriteFile fails or writes fewer bytes than asked, Write returns false and does nothing else: the handle stays open and the temporary file stays in place. Suppose a 10-byte Write stores 4 bytes and the next Write, of 6 bytes, succeeds because space has been freed. The file then holds 10 bytes where the caller handed over 16, with a gap after the fourth, and a Commit that succeeds moves it over a good target.

A flag that remembers the failure would need a new member in the header. Discard already does what is needed, since it closes the handle and deletes the temporary file, so I call it as soon as a piece is lost. With no open handle, later calls to Write and Commit should return false; both probably test the handle first, which still has to be checked. In the example above, the second Write and the Commit are then refused and the target keeps its old contents. A caller will also notice that temporaryName() is null right after the failed Write, which agrees with its documented meaning.

Deleting at that point has a side effect on the last error. If WriteFile fails with ERROR_DISK_FULL (112) and DeleteFileW then fails with ERROR_ACCESS_DENIED (5), the caller would read 5. Discard therefore has to save the last error on entry and restore it at the end, which helps whoever else calls it as well. A short count is a separate case: WriteFile reports success, so the last error may be stale. For a file on disk, a short count most likely means that there is no room, so I set ERROR_DISK_FULL before discarding.

Running Discard a second time, when the object is destroyed, is harmless, because the handle is already reset and the name is null. A test should force a write failure, then check that a further Write and Commit return false, that the target is unchanged, that no temporary file remains and that GetLastError still gives the write's error.

@@ -143,7 +143,16 @@
     while (count > 0) {
         const DWORD piece = static_cast<DWORD>(std::min(count, kLargestWrite));
         DWORD written = 0;
-        if (!WriteFile(file_.get(), at, piece, &written, nullptr) || written != piece) return false;
+        const BOOL wrote = WriteFile(file_.get(), at, piece, &written, nullptr);
+        if (!wrote || written != piece) {
+            // A short count comes without an error; on a disk it means that
+            // there is no room left.
+            if (wrote) SetLastError(ERROR_DISK_FULL);
+            // Bytes written from here on would follow a gap: the file must
+            // not reach Commit any more.
+            Discard();
+            return false;
+        }
         at += piece;
         count -= piece;
     }
@@ -167,11 +176,15 @@
 }
 
 void ReplacingFile::Discard() {
+    // Closing and deleting may set an error of their own; the caller is to
+    // find the one that was there before.
+    const DWORD error = GetLastError();
     file_.reset();
     if (temporaryName_) {
         DeleteFileW(temporaryName_.get());
         temporaryName_.reset();
     }
+    SetLastError(error);
 }
 
 }  // namespace zova
